Submitting a form aimed at a new window can leave the form with the wrong target. If the page changes the form's `target`, or the button's `formtarget`, right after submitting, its value is overwritten a moment later, so the next submission again goes to a new window. If a `_blank` form is submitted twice in a row by script, both submissions share one popup and the form stays aimed at it for good. The page's own target should survive a submission, and each `_blank` submission should get its own popup.

The submit handler opens the popup itself under a name and then writes that name into the `target` of the form, or the `formtarget` of the submitter, so that the browser sends the submission into the popup. It keeps the previous value in `asked` and puts it back from a `setTimeout` of 0. The attribute therefore holds a value the page never set for the rest of the current task, and the page's script can run in that time.

The timer callback puts `asked` back without looking at what the attribute holds by then. Take a page that sets `form.target = '_blank'`, calls `requestSubmit()` and then sets `form.target = ''`. The handler reads `asked` as `_blank` and writes a generated name, the page writes the empty string, and the callback writes `_blank` over it. The next ordinary submission then opens a popup although the page asked for the current window. With the new lines the callback finds the empty string instead of the generated name and leaves it alone.

The second fault comes from reading the attribute while it still holds a generated name. Suppose a form with target `_blank` is submitted twice in one task, and call the first generated name N1. The second run reads N1 as `asked`. Since N1 is not `_blank`, it becomes the name of the second window too, so both submissions go into one popup. The two callbacks then run in order: the first writes `_blank` and the second writes N1. The form keeps N1, and later submissions reuse that window. With the new lines the second run recognises N1 as a temporary name, takes the page's value `_blank` and generates a separate name N2. The first callback does nothing, and the second finds N2 and puts `_blank` back.

Both faults have the same cause: nothing records that the attribute's current value is temporary. I keep that record in a `WeakMap` keyed by the form or button, holding the name that was written and the value the page had. The element alone is enough as a key, because a form is only ever used with `target` and a submitter only with `formtarget`. The weak keys also mean that a form the page discards is not kept alive by the record.

Comparing the attribute with the name inside the callback would be a smaller fix, but it would cover only the first fault, since a second submission would still take N1 for the page's own wish. Putting the value back at the end of the handler is not an option either, because the browser reads the target after the submit event has been dispatched, and the popup's name has to be there at that point. The delay of 0 therefore stays.

Several edge cases follow from the record. If the page removes the attribute after submitting, `getAttribute` gives null, which differs from the name, so the attribute stays removed. If the form had no attribute and its target came from the `base` element, the recorded value is null and the callback removes the attribute, as it does today. If the page sets a different target between two submissions, the second one reads that value, because it does not match the recorded name, and its own callback is the one that restores it. An older callback recognises that a newer record has replaced its own and leaves the attribute to the newer one.

For a target with an ordinary name, the popup's name is the trimmed target itself, so writing it and putting the original back remains harmless. I keep writing the trimmed form there because the window has been opened under exactly that name. Links are not affected, since their handler passes the target straight to `open` and changes no attribute.

A test should run the script in a page and check the attribute after the timers have fired. The cases are a target cleared right after `requestSubmit()`, two submissions of a `_blank` form in one task with two different window names and `_blank` at the end, the same checks for a button's `formtarget`, and a single submission that leaves the attribute as it was, including when it was absent.

@@ -34,6 +34,29 @@
     var t = String(target || (base ? base.getAttribute('target') : '') || '').trim();
     return /^(_self|_parent|_top)?$/i.test(t) ? '' : t;
   }
+  // The forms and buttons whose target attribute holds a popup's name for now: that name, and
+  // what the page had set there (null: no attribute).
+  var lent = new WeakMap();
+  // What the page set as the element's target, also while the attribute holds a popup's name.
+  function pageTarget(element, attribute) {
+    var value = element.getAttribute(attribute);
+    var loan = lent.get(element);
+    return loan && loan.name === value ? loan.asked : value;
+  }
+  // Puts the popup's name in the attribute until the submission has read it; what the page
+  // writes there meanwhile stays.
+  function lendName(element, attribute, name) {
+    var loan = {name: name, asked: pageTarget(element, attribute)};
+    lent.set(element, loan);
+    element.setAttribute(attribute, name);
+    setTimeout(function () {
+      if (lent.get(element) !== loan) return;  // a later submission puts it back
+      lent.delete(element);
+      if (element.getAttribute(attribute) !== name) return;  // the page has set its own
+      if (loan.asked === null) element.removeAttribute(attribute);
+      else element.setAttribute(attribute, loan.asked);
+    }, 0);
+  }
   window.addEventListener('click', function (e) {
     if (e.defaultPrevented || e.button !== 0 || e.ctrlKey || e.shiftKey || e.metaKey || e.altKey)
       return;
@@ -53,23 +76,19 @@
     open.call(window, a.href, target, features.join(','));
   }, false);
   // A form aimed at a new window: the window is opened as a popup under a name first, and the
-  // submission goes into it.
+  // submission goes into it. The form carries that name only for the submission: afterwards it
+  // has the target the page gave it, before or since.
   window.addEventListener('submit', function (e) {
     var form = e.target;
     if (e.defaultPrevented || !form || form.tagName !== 'FORM') return;
     var holder = e.submitter && e.submitter.hasAttribute('formtarget') ? e.submitter : form;
     var attribute = holder === form ? 'target' : 'formtarget';
-    var asked = holder.getAttribute(attribute);
-    var target = newWindowTarget(asked);
+    var target = newWindowTarget(pageTarget(holder, attribute));
     if (!target) return;
     var name = /^_blank$/i.test(target) ?
         '_wardmere_' + Math.random().toString(36).slice(2) : target;
     open.call(window, '', name, '');
-    holder.setAttribute(attribute, name);
-    setTimeout(function () {
-      if (asked === null) holder.removeAttribute(attribute);
-      else holder.setAttribute(attribute, asked);
-    }, 0);
+    lendName(holder, attribute, name);
   }, false);
 })();
 )JS";
